The phone's icon catalogue has a "back" arrow and a "close" cross, but no matching icons for the opposite actions. A page that wants to point onwards, mark a section that opens or folds, or show a confirmed choice finds no icon, and an unknown name draws nothing. Please add four icons, found by the names "forward", "up", "down" and "check". The three arrows should match the back arrow in shape and weight, and stay matched if that arrow is redrawn. Existing icons must keep their names, look and order, with the new ones listed after them.

The catalogue is a fixed table, `Recipes`, with eleven rows, and each row ties a name to strokes and shapes. Among the rows are two controls, "close" and "back", and both are about leaving something. There is no row for moving on, for opening or folding a section, or for confirming. The header says that `Find` gives null for an unknown name and that such a name draws nothing, so a page asking for "forward" today ends up with an empty space.

The arrows are where a choice has to be made. `BackStrokes` is two bars of thickness 0.12 that meet at the tip (0.3, 0.5), and the comment above it warns that moving one end alone opens a gap. I could type out three more pairs of coordinates, but that would create three more places with the same hazard, and redrawing the back arrow would leave the others behind. The arrows should be one drawing in four directions, so I derive the other three from `BackStrokes`.

The derivation is a quarter turn about the centre of the icon's square. With y running downwards, a clockwise quarter turn sends (x, y) to (1 - y, x). A point at the middle of the left edge goes to the middle of the top edge, so the back arrow becomes the up arrow, a second turn gives forward, and a third gives down. The mapping takes the unit square onto itself, so endpoints inside the icon stay inside it. Thickness is not touched, so the weight matches without any extra work. `IconShape` has a `turn` field, but `IconStroke` has none, and adding one would mean changing the header and whatever draws the strokes. Computing the points here avoids that.

The tip shows the values. In the back arrow it is (0.3, 0.5). One turn gives (0.5, 0.3) for up, two give about (0.7, 0.5) for forward, and three give about (0.5, 0.7) for down. The free end (0.65, 0.14) becomes (0.86, 0.65) for up and (0.35, 0.86) for forward. The forward arrow therefore spans x from 0.35 to 0.7, which mirrors the back arrow's span from 0.3 to 0.65. Under the present table, "forward" has no row at all; with the new one it gets a recipe with two strokes and no shapes.

Float rounding deserves a thought, because a subtraction such as 1 - 0.3 need not give exactly the nearest float to 0.7. It cannot open a gap at the tip, though. Both strokes hold the same tip coordinates before the turn and go through the same arithmetic, so the two results are identical. The helper can be `constexpr`, since `Vec2` has a `constexpr` constructor and the strokes are plain aggregates. The derived arrays are then compile-time constants like their neighbours, and the spans in the table can point at them safely.

The tick has nothing to be derived from, so it is drawn by hand: a short stroke from (0.16, 0.52) down to (0.4, 0.76), then a long one up to (0.84, 0.24). Its endpoints span 0.16 to 0.84 across and 0.24 to 0.76 down, so both ranges are centred on 0.5. I give it 0.13, the thickness of the cross, because the two are likely to appear side by side as confirm and dismiss.

The new rows go after "data", so the existing rows keep their positions for anyone iterating over the catalogue. The array size rises from 11 to 15, and `All` accordingly returns four more recipes. One test in the phone UI already loops over `All`, so it will cover the new rows too; whether anything relies on a count of eleven still has to be checked. The comment on `Line` lists the icons with heavier strokes, so it has to mention the tick and all the arrows.

A test should find each of the four names and confirm that each recipe has two strokes that share a joint. For the arrows it should compare the tips with (0.5, 0.3), (0.7, 0.5) and (0.5, 0.7) under a small tolerance rather than exactly, and require the back arrow's thickness. It is also worth pinning that "back" still has its tip at (0.3, 0.5), since the helper takes its argument by value and must leave the source strokes alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stroke thickness shared by the outlined icons, as a fraction of the icon's size. The cross, the
-// back arrow and the bolt use heavier strokes of their own.
+// tick, the arrows and the bolt use heavier strokes of their own.
 constexpr float Line = 0.09f;
 
 // The lobes span 0.12 to 0.54 and 0.46 to 0.88, overlapping around 0.5. The diamond's centre is
@@ -35,6 +35,29 @@
 constexpr std::array<IconStroke, 2> BackStrokes{{
     {{0.65f, 0.14f}, {0.3f, 0.5f}, 0.12f},
     {{0.3f, 0.5f}, {0.65f, 0.86f}, 0.12f},
+}};
+
+// The strokes turned a quarter clockwise on screen about the centre of the icon's square. The
+// square maps onto itself, so strokes inside it stay inside, and ends that meet still meet.
+constexpr std::array<IconStroke, 2> QuarterTurn(std::array<IconStroke, 2> strokes) {
+    for (IconStroke& stroke : strokes) {
+        stroke.from = {1.0f - stroke.from.y, stroke.from.x};
+        stroke.to = {1.0f - stroke.to.y, stroke.to.x};
+    }
+    return strokes;
+}
+
+// The other arrows are the back arrow turned on, left to up to right to down, so redrawing that
+// one redraws them all.
+constexpr std::array<IconStroke, 2> UpStrokes = QuarterTurn(BackStrokes);
+constexpr std::array<IconStroke, 2> ForwardStrokes = QuarterTurn(UpStrokes);
+constexpr std::array<IconStroke, 2> DownStrokes = QuarterTurn(ForwardStrokes);
+
+// A tick as heavy as the cross, its counterpart. The strokes meet at (0.4, 0.76), and their ends
+// span 0.16 to 0.84 across and 0.24 to 0.76 down, both centred on 0.5.
+constexpr std::array<IconStroke, 2> CheckStrokes{{
+    {{0.16f, 0.52f}, {0.4f, 0.76f}, 0.13f},
+    {{0.4f, 0.76f}, {0.84f, 0.24f}, 0.13f},
 }};
 
 constexpr std::array<IconStroke, 4> PhoneStrokes{{
@@ -120,7 +143,7 @@
 
 // The names are the keys that callers such as the Home tiles pass, so renaming one means changing
 // its users. Empty braces mean an icon has no strokes or no shapes.
-const std::array<IconRecipe, 11> Recipes{{
+const std::array<IconRecipe, 15> Recipes{{
     {"heart", {}, HeartShapes},
     {"close", CloseStrokes, {}},
     {"back", BackStrokes, {}},
@@ -132,6 +155,10 @@
     {"electricity", ElectricityStrokes, {}},
     {"motor", MotorStrokes, MotorShapes},
     {"data", {}, DataShapes},
+    {"forward", ForwardStrokes, {}},
+    {"up", UpStrokes, {}},
+    {"down", DownStrokes, {}},
+    {"check", CheckStrokes, {}},
 }};
 
 }  // namespace
